The soak creates, reads and releases each implemented class 10,000 times, but no round ever connects an event sink. A class could keep a reference or some memory for every client that subscribes to its events, and this run would still look flat. Classes that declare a default outgoing interface should get a soak of their own, in which every round subscribes and unsubscribes. It should use the same memory and handle limits, confirm that the object lets go of its listener, and check that the library can unload afterwards. The existing soak should keep its rounds and checks.

The soak exists to find small losses that only show up after many repetitions. Today a round creates the object, reads a few properties through IDispatch when the default interface is a dispatch interface, queries IUnknown once and releases everything. That covers construction, property reads and destruction. It does not cover subscribing to events, which many clients of a COM library probably do on every object they create.

The cause lies in how the targets are collected. The loop over the implemented interfaces skips an entry when it is not flagged as default, and also when it is flagged as a source. The outgoing interface is therefore seen and thrown away, and Target has no field that could hold it. Without that IID, a round has nothing to ask a connection point for.

Take a class with two entries, a default incoming interface with flags 1 and a default source interface with flags 3, which is IMPLTYPEFLAG_FDEFAULT together with IMPLTYPEFLAG_FSOURCE. Under the present condition the first entry fills t.iid and t.dispatch, and the second reaches continue through the FSOURCE test. With the new loop the first entry is handled as before, while the second stores its GUID in t.events and then continues. It must not fall through, because otherwise it would overwrite t.iid with an interface that the object does not implement itself.

That early continue also has to release the TYPEATTR. The attribute is fetched before the branch, and the normal release comes after the getters have been gathered. The source branch therefore calls ReleaseTypeAttr itself. A leak there would happen once per class rather than once per round, but a leak test should not leak in its own setup.

I give events a default member initializer of IID_NULL. A class without a default source interface keeps that value, and the place that builds a Target needs no change. A source interface that is not marked as default is still ignored, just as non-default incoming interfaces are. One connection per class is enough to exercise subscribing, and the default source is the interface that clients normally bind to.

I considered putting the connection into the existing Round. That would save a function, but it would mix two questions: if the figures climbed, nobody could tell whether creation or connection was to blame. It would also change what the existing soak measures. A separate test keeps the two answers apart, and the test name in the output already says which run a printed line belongs to.

Both tests need the same measuring loop, and copying it would let the limits drift apart. The loop over targets becomes a function, SoakEach, that takes the targets and the round to run. Its body keeps kRounds at 10000, the sample at i == 999 and the allowance of eight handles over handlesAt1000. The only difference inside the loop is that it calls the round it was given instead of naming Round. The existing test passes Targets() and Round, so it does the same work as before.

The property reads are wanted in both rounds, so they move into ReadGetters. In the connected round they run while the sink is attached, so if a read does raise an event, the event has somewhere to go. The result of Invoke stays unjudged, as it is now. The cast to IDispatch is as valid as before, because both rounds request t.iid from CoCreateInstance and ReadGetters returns early when t.dispatch is false.

For the listener I use RecordingSink from the test support code, together with its Advise and Unadvise helpers. The sink starts with one reference and deletes itself when the count reaches zero, so it belongs on the heap and not on the stack. ComPtr with addRef set to false adopts that first reference. The object is held in a ComPtr as well, so that a failed assertion in the middle of a round does not leave it behind and distort the unload check.

Memory figures alone are a blunt way to notice a reference that is never returned, since a sink is a small block and the limits have to tolerate some noise. The round therefore also asserts that sink->Refs() is 1 after Unadvise and after the object has been released. If a class balances its references, the count starts at 1, rises while connected and returns to 1. If a class keeps one reference, the count is 2 at that point and the very first round fails, long before any growth could be measured.

I check the count after object.Reset() rather than directly after Unadvise. An implementation may reasonably hold a temporary reference until its own teardown, and that is not a leak. What matters is that nothing survives the object. Unadvise itself must still return S_OK, so a connection point that does not recognise its own cookie is reported.

The new test keeps only targets whose events differ from IID_NULL and asserts that the list is not empty. Without that assertion, a mistake in reading the source flag would leave zero classes and a test that passes without doing anything. It does assume that at least one implemented class has a default source interface, which the existence of the sink helpers makes very likely. It also assumes that such a class accepts a connection for the interface its type information declares, which is simply what that declaration promises to clients.

For unloading, the existing test asks DllCanUnloadNow once, straight after its loop, and I leave that strict check alone. The new test uses LibraryCanUnloadSoon, which repeats the question for a few seconds because worker threads may still be leaving. Classes with events are probably the ones most likely to have such threads, so a single immediate question could fail for reasons unrelated to a leak. An object that is really kept alive still fails, because the answer never becomes S_OK.

One thing I leave as it is: a fatal assertion inside a round ends that round and not the loop, so a class that fails consistently repeats its message up to 10,000 times. This is already true of the CoCreateInstance assertion. The new test carries the DISABLED_ prefix like the existing one, because it is just as long and should run only on request. The comment at the top of the file has to mention the second run, since it would otherwise describe only half of what the soak does.

@@ -1,4 +1,6 @@
 // Soak: every creatable class is created, used and released 10,000 times.
+// A second run does so with an event sink connected and disconnected in each
+// round, for the classes that have a default outgoing interface.
 // Committed private memory and the handle count must stay flat between the
 // first and the last thousand rounds, and afterwards the DLL must be ready
 // to unload. The figures are printed per class.
@@ -62,6 +64,7 @@
     IID iid;
     bool dispatch;
     std::vector<DISPID> getters;  // parameterless properties that are cheap to read
+    IID events = IID_NULL;        // the default outgoing interface; IID_NULL without one
 };
 
 std::vector<Target> Targets() {
@@ -88,11 +91,16 @@
             HREFTYPE ref = 0;
             ComPtr<ITypeInfo> itf;
             ti->GetImplTypeFlags(k, &flags);
-            if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE) ||
-                FAILED(ti->GetRefTypeOfImplType(k, &ref)) || FAILED(ti->GetRefTypeInfo(ref, itf.Put())))
+            if (!(flags & IMPLTYPEFLAG_FDEFAULT) || FAILED(ti->GetRefTypeOfImplType(k, &ref)) ||
+                FAILED(ti->GetRefTypeInfo(ref, itf.Put())))
                 continue;
             TYPEATTR* ia = nullptr;
             itf->GetTypeAttr(&ia);
+            if (flags & IMPLTYPEFLAG_FSOURCE) {
+                t.events = ia->guid;
+                itf->ReleaseTypeAttr(ia);
+                continue;
+            }
             t.iid = ia->guid;
             t.dispatch = ia->typekind == TKIND_DISPATCH;
             // The base properties where the class has them, else its first
@@ -113,33 +121,56 @@
     return out;
 }
 
+// Reads the target's properties; `object` is its default interface. What the
+// reads answer is not judged here.
+void ReadGetters(const Target& t, IUnknown* object) {
+    if (!t.dispatch) return;
+    auto* d = static_cast<IDispatch*>(object);
+    for (DISPID id : t.getters) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        Var result;
+        d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    }
+}
+
 void Round(const Target& t) {
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(t.clsid, nullptr, CLSCTX_INPROC_SERVER, t.iid, reinterpret_cast<void**>(&object)),
               S_OK);
-    if (t.dispatch) {
-        auto* d = static_cast<IDispatch*>(object);
-        for (DISPID id : t.getters) {
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            Var result;
-            d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        }
-    }
+    ReadGetters(t, object);
     IUnknown* again = nullptr;
     if (SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)))) again->Release();
     object->Release();
 }
 
-TEST(Soak, DISABLED_EveryClassTenThousandRoundsStaysFlat) {
-    const std::vector<Target> targets = Targets();
-    ASSERT_FALSE(targets.empty());
+// A round of a client that listens: a fresh sink is connected to the default
+// events, the properties are read meanwhile, and the sink is disconnected
+// before the object is released.
+void ConnectedRound(const Target& t) {
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(t.clsid, nullptr, CLSCTX_INPROC_SERVER, t.iid,
+                               reinterpret_cast<void**>(object.Put())),
+              S_OK);
+    ComPtr<RecordingSink> sink(new RecordingSink(t.events), false);
+    DWORD cookie = 0;
+    ASSERT_EQ(Advise(object.Get(), t.events, sink.Get(), &cookie), S_OK);
+    ReadGetters(t, object.Get());
+    ASSERT_EQ(Unadvise(object.Get(), t.events, cookie), S_OK);
+    object.Reset();
+    // Only this function's own reference may be left.
+    ASSERT_EQ(sink->Refs(), 1) << "sink kept by " << std::string(t.name.begin(), t.name.end());
+}
+
+// Runs the round 10,000 times for each target, prints the figures and expects
+// memory and handles to stay flat after the first thousand rounds.
+void SoakEach(const std::vector<Target>& targets, void (*oneRound)(const Target&)) {
     const int kRounds = 10000;
     for (const Target& t : targets) {
         const DWORD started = GetTickCount();
         size_t bytesAt1000 = 0, heapAt1000 = 0;
         DWORD handlesAt1000 = 0;
         for (int i = 0; i < kRounds; ++i) {
-            Round(t);
+            oneRound(t);
             if (i == 999) {
                 bytesAt1000 = PrivateBytes();
                 heapAt1000 = HeapBytes();
@@ -162,6 +193,12 @@
         EXPECT_LE(handlesAtEnd, handlesAt1000 + 8) << "handles grow with "
                                                    << std::string(t.name.begin(), t.name.end());
     }
+}
+
+TEST(Soak, DISABLED_EveryClassTenThousandRoundsStaysFlat) {
+    const std::vector<Target> targets = Targets();
+    ASSERT_FALSE(targets.empty());
+    SoakEach(targets, Round);
     HMODULE dll = GetModuleHandleW(L"Zunda.dll");
     ASSERT_NE(dll, nullptr);
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
@@ -170,5 +207,15 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST(Soak, DISABLED_EveryEventClassTenThousandConnectionsStaysFlat) {
+    std::vector<Target> listened;
+    for (const Target& t : Targets())
+        if (t.events != IID_NULL) listened.push_back(t);
+    ASSERT_FALSE(listened.empty());
+    SoakEach(listened, ConnectedRound);
+    // Worker threads of the last objects may still be leaving.
+    EXPECT_EQ(LibraryCanUnloadSoon(), S_OK);
+}
+
 }  // namespace
 }  // namespace zunda::test
